When the window changes size and the renderer cannot make a frame texture for the new size, the game goes black. The error is printed once, and then every later frame presents an empty window until the window is resized again.

A failed rebuild should cost sharpness of fit, not the picture. The last working picture should keep running, centred in the window at its own size, and the display should recover without needing another resize. While this lasts, mouse positions, `gameRect` and screenshots must match what the window shows. Ordinary resizes must look as they do today.

The trouble is the order in which `MakeFrame` does its work. It calls `PlaceGame` first, which records the new output size, then destroys the old texture, and only then asks `SDL_CreateTexture` for a new one. If that call returns null, the function returns false with `d.frame` null and the output size already recorded as the new one.

`Render` prints the SDL error and returns for that frame. On the next frame it compares the renderer's output with `d.outputWidth` and `d.outputHeight`, finds them equal and does not call `MakeFrame` again. It then calls `SDL_SetRenderTarget` with a null texture, which means the window itself, and the game is drawn there. Afterwards the window is cleared to black and `SDL_RenderCopy` is given a null texture, so there is nothing to copy. The window stays black until its size changes.

Take a picture without aspect bounds in a 540x960 window that grows to 1920x1080, with the texture for the new size refused. Today `d.frame` is null, the recorded output is 1920x1080, and `d.width` and `d.height` still say 540x960 because `SetSize` is never reached. The display describes two different sizes at once and has no texture for either.

The first part of the cure is to make `MakeFrame` all or nothing. It fits the picture into a local `WindowArea`, creates the texture into a local pointer, and replaces `d.frame` only once the new texture exists and is cleared. `PlaceGame` and `SetSize` move to the end. A failure then leaves the old texture, the recorded output and the picture size as they are. For `Open` the result is the same as before: there is no earlier frame, so false still means that the display does not open.

The price is that both textures exist for a moment, where today the old one goes first. On a renderer that is very short of memory, this could refuse a texture that would have fitted after the release. I accept that, because releasing first is exactly what leaves the window with nothing when the creation fails, and a refused texture now has a usable outcome.

While I am in that function, a frame that already has the fitted size need not be made again. This matters for recovery: if the 540x960 picture is kept in a 1920x1080 window and the user drags the window back to 540x960, the kept texture is already right, and that path should not depend on another allocation. It also covers a resize that changes only the bars. `SetSize` still runs in that case, so the camera is told the size as it is today.

The second part is what to show after a failure. I could stretch the old picture over the new letterbox area, but then one picture pixel is no longer one window pixel. The mouse mapping would need another scale factor and a screenshot would have to resample. Keeping the picture at its own size and centring it needs only a different `d.game`, and the copy in `Render` remains unscaled. For the example above, the area becomes x 690, y 60, 540 wide and 960 high, with black bars around it.

A window that shrinks is the less pleasant side of that choice. If 540x960 becomes 400x300 and the small texture is refused, the centred picture starts at x -70 and y -330, and its edges fall outside the window. SDL clips such a copy by itself. A refusal on shrinking is probably rare compared with one on growing, so I prefer this to a second, scaled mode.

Since the kept state records the new output size, something else has to say that a rebuild is still wanted. A countdown in the shared state does that: zero means the frame fits, and any other value is the number of frames left before the next attempt. Trying on every frame would repeat a failing allocation at full frame rate, so I wait 60 frames. A real size change bypasses the countdown. The message is printed only when the size has changed, so a long failure does not fill the console with one line per attempt.

Putting this decision into one helper keeps `Render` short. The helper must preserve two existing outcomes. If the output size cannot be read, drawing goes on with what there is. If the output has no area, `MakeFrame` refuses it before touching anything and `Render` returns without drawing. Only an output with a positive size leads to the kept picture.

`PollEvents` has to follow, because it computes the picture's place with `Letterbox::Fit` from the current output. In the example, with no bounds, that gives an origin of 0, 0, while the kept picture starts at 690, 60. A click at output pixel 960, 540 would reach the game as 960, 540 instead of 270, 480. When the output is the one already recorded, `d.game` is the right answer, and for a normal frame it equals the fit anyway. When the size has just changed and nothing has been rendered yet, the fit remains the best prediction. If that rebuild then fails, the prediction is wrong only until `Render` has run.

`SaveScreenshot` copies whole picture rows at `d.game`, which assumes that the picture lies inside the output. A kept picture can be larger, so the copy must be limited to the part that is on the window. For the 400x300 case that is columns 70 to 470 and rows 330 to 630, which is 400 by 300 pixels and fills the output exactly. For a normal 540x720 picture at x 370 in a 1280x720 output, the limits are 0 to 540 and 0 to 720, so row 2 still starts at 2930 and the file comes out the same. `gameRect` needs nothing of its own if it returns the stored area, as it probably does.

The callers are unaffected in the ordinary case. The canvas code uses `Display::height()` to turn world positions into screen positions, and the event system culls against the display's width and height. Both of these stay consistent with the kept picture, because width, height and camera change only together with the texture.

Tests should pin down the ordinary path first: after a resize, the picture size and `gameRect` equal the letterbox fit, and a screenshot with bars has its picture at the same place as before. A refused texture is harder to provoke, because the software renderer probably sets no useful size limit, so that path needs a renderer with a known maximum or a manual check. There I would verify that the picture stays visible and centred, that the error appears once for that size, and that dragging the window back restores the full picture at once.

@@ -30,6 +30,8 @@
 constexpr int DefaultWidth = 540;
 constexpr int DefaultHeight = 960;
 constexpr const char* SoftwareRenderer = "software"; // SDL's name for it
+// Frames drawn with a kept picture before its replacement is tried again: about a second.
+constexpr int RetryFrames = 60;
 
 // A non-null renderer is what counts as open, and a null window with a renderer means headless.
 // width and height are the picture without bars, outputWidth and outputHeight include them, and
@@ -45,7 +47,10 @@
     int height = DefaultHeight;
     int outputWidth = DefaultWidth; // the whole window (or headless target), in pixels
     int outputHeight = DefaultHeight;
+    // Reaches past the output's edges (x or y negative) only while a picture larger than the
+    // window is kept, see KeepFrame.
     WindowArea game{0, 0, DefaultWidth, DefaultHeight};
+    int retryIn = 0; // frames until MakeFrame is tried again; 0 while the frame fits the window
     float minAspect = 0.0f;
     float maxAspect = 0.0f;
     bool fullscreen = false;
@@ -68,7 +73,7 @@
     Camera::SetScreenSize(width, height);
 }
 
-// The output size recorded here is what Render compares against to notice a resize.
+// The output size recorded here is what FollowOutput compares against to notice a resize.
 void PlaceGame(int outputWidth, int outputHeight) {
     auto& d = D();
     d.outputWidth = outputWidth;
@@ -76,36 +81,82 @@
     d.game = Letterbox::Fit(outputWidth, outputHeight, d.minAspect, d.maxAspect);
 }
 
-// (Re)makes the window's frame texture at the letterboxed part of the renderer's output.
+// Fits the window's frame texture to the letterboxed part of the renderer's output, making a new
+// one unless the present one has that size already. All or nothing: a failure leaves the old
+// texture and all sizes as they were.
 bool MakeFrame() {
     auto& d = D();
     int ow = 0;
     int oh = 0;
-    // Failing here leaves the old texture and all sizes as they were.
     if (SDL_GetRendererOutputSize(d.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
         return false;
     }
+    const WindowArea area = Letterbox::Fit(ow, oh, d.minAspect, d.maxAspect);
+    if (d.frame == nullptr || area.width != d.width || area.height != d.height) {
+        SDL_Texture* frame = SDL_CreateTexture(d.renderer, TextureCache::PixelFormat(),
+                                               SDL_TEXTUREACCESS_TARGET, area.width, area.height);
+        if (frame == nullptr) {
+            return false;
+        }
+        // The copy to the window must replace the pixels whatever alpha the game left in the
+        // texture.
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        // The content of a new target texture is undefined, so it is cleared to black for anyone
+        // who reads it before the first Render.
+        SDL_SetRenderTarget(d.renderer, frame);
+        SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(d.renderer);
+        SDL_SetRenderTarget(d.renderer, nullptr);
+        // The old texture goes only now that there is another to show.
+        if (d.frame != nullptr) {
+            SDL_DestroyTexture(d.frame);
+        }
+        d.frame = frame;
+    }
+    // Width, height and camera change only once a texture of that size exists.
     PlaceGame(ow, oh);
-    const int w = d.game.width;
-    const int h = d.game.height;
-    if (d.frame != nullptr) {
-        SDL_DestroyTexture(d.frame);
-    }
-    d.frame =
-        SDL_CreateTexture(d.renderer, TextureCache::PixelFormat(), SDL_TEXTUREACCESS_TARGET, w, h);
-    if (d.frame == nullptr) {
+    SetSize(area.width, area.height);
+    d.retryIn = 0;
+    return true;
+}
+
+// Goes on with the present frame texture in an output that no fitting one could be made for. The
+// picture keeps its own size, so its pixels stay the window's, and is centred; what is larger than
+// the window is cut off at the edges.
+void KeepFrame(int outputWidth, int outputHeight) {
+    auto& d = D();
+    d.outputWidth = outputWidth;
+    d.outputHeight = outputHeight;
+    d.game = {(outputWidth - d.width) / 2, (outputHeight - d.height) / 2, d.width, d.height};
+    d.retryIn = RetryFrames;
+}
+
+// Brings the frame texture and its place in line with the window before a frame is drawn; false
+// when the window has no area to draw in.
+bool FollowOutput() {
+    auto& d = D();
+    int w = 0;
+    int h = 0;
+    // With the size unknown, the last known one has to do.
+    if (SDL_GetRendererOutputSize(d.renderer, &w, &h) != 0) {
+        return true;
+    }
+    const bool resized = w != d.outputWidth || h != d.outputHeight;
+    // A resize is followed at once; a kept picture waits for its countdown.
+    if (!resized && (d.retryIn == 0 || --d.retryIn > 0)) {
+        return true;
+    }
+    if (MakeFrame()) {
+        return true;
+    }
+    // Said once for a size, not again at each retry.
+    if (resized) {
+        std::fprintf(stderr, "display: %s\n", SDL_GetError());
+    }
+    if (w <= 0 || h <= 0) {
         return false;
     }
-    // The copy to the window must replace the pixels whatever alpha the game left in the texture.
-    SDL_SetTextureBlendMode(d.frame, SDL_BLENDMODE_NONE);
-    // The content of a new target texture is undefined, so it is cleared to black for anyone who
-    // reads it before the first Render.
-    SDL_SetRenderTarget(d.renderer, d.frame);
-    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(d.renderer);
-    SDL_SetRenderTarget(d.renderer, nullptr);
-    // Width, height and camera change only once a texture of that size exists.
-    SetSize(w, h);
+    KeepFrame(w, h);
     return true;
 }
 
@@ -442,8 +493,11 @@
     }
     Vector2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
     Vector2 outputSize{static_cast<float>(ow), static_cast<float>(oh)};
-    // The picture's place as it will be drawn at this output size.
-    const WindowArea game = Letterbox::Fit(ow, oh, D().minAspect, D().maxAspect);
+    // The picture's place as it is shown, which for a kept picture is not the letterbox's; after a
+    // resize that Render has not seen yet, the place it should get at this output size.
+    const bool placed = ow == D().outputWidth && oh == D().outputHeight;
+    const WindowArea game =
+        placed ? D().game : Letterbox::Fit(ow, oh, D().minAspect, D().maxAspect);
     Vector2 origin{static_cast<float>(game.x), static_cast<float>(game.y)};
     SDL_Event e;
     bool keepGoing = true;
@@ -476,14 +530,9 @@
         return;
     }
     if (d.window != nullptr) {
-        // Asking each frame catches resizes and high-DPI changes whoever pumps the events.
-        int w = 0;
-        int h = 0;
-        // The rebuild is tried only when the size is known and has changed. It also updates width
-        // and height, which the drawing below uses.
-        if (SDL_GetRendererOutputSize(d.renderer, &w, &h) == 0 &&
-            (w != d.outputWidth || h != d.outputHeight) && !MakeFrame()) {
-            std::fprintf(stderr, "display: %s\n", SDL_GetError());
+        // Asking each frame catches resizes and high-DPI changes whoever pumps the events. It also
+        // updates width and height, which the drawing below uses.
+        if (!FollowOutput()) {
             return;
         }
         SDL_SetRenderTarget(d.renderer, d.frame);
@@ -538,12 +587,19 @@
     // The window as shown: opaque black bars around the picture.
     std::vector<uint32_t> pixels(
         static_cast<size_t>(d.outputWidth) * static_cast<size_t>(d.outputHeight), 0x000000FFu);
-    for (int y = 0; y < d.height; ++y) {
-        // Row y of the picture goes to its place in the wider output. For a 540x720 picture at x
-        // 370 in a 1280x720 output, row 2 starts at 2 * 1280 + 370 = 2930.
-        std::copy_n(picture.begin() + static_cast<ptrdiff_t>(y) * d.width, d.width,
+    // The part of the picture that is on the window: all of it, unless a larger picture was kept.
+    // A 540x960 picture at -70, -330 in a 400x300 output shows columns 70 to 470 and rows 330 to
+    // 630.
+    const int left = std::max(0, -d.game.x);
+    const int right = std::min(d.width, d.outputWidth - d.game.x);
+    const int top = std::max(0, -d.game.y);
+    const int bottom = std::min(d.height, d.outputHeight - d.game.y);
+    for (int y = top; y < bottom; ++y) {
+        // Row y of the picture goes to its place in the output. For a 540x720 picture at x 370 in
+        // a 1280x720 output, row 2 starts at 2 * 1280 + 370 = 2930.
+        std::copy_n(picture.begin() + static_cast<ptrdiff_t>(y) * d.width + left, right - left,
                     pixels.begin() + static_cast<ptrdiff_t>(d.game.y + y) * d.outputWidth +
-                        d.game.x);
+                        (d.game.x + left));
     }
     // The surface borrows the memory of pixels instead of copying it, so the vector must outlive
     // it.
